The tests for the full-text rebuild start it only after both indexes have been emptied. A database that went on receiving rows after losing its entries has partly filled indexes, and that state is not tested. Cover it: a successful rebuild must bring back the missing rows without repeating the newer ones, and a failure in the first step must leave the surviving notification entries alone.

The fixture's SetUp clears system_logs_fts with 'delete-all', deletes everything from notifications_fts, and then asserts that both hit counts are 0. Each test therefore begins with two empty indexes. That is a fair model of the moment of the loss, but a running application keeps writing. The next notification is indexed by its trigger, so the index a user actually rebuilds probably holds a few new entries and lacks the old ones.

Two kinds of mistake can hide behind the empty start. A rebuild that fills an index only when it finds it empty would succeed from this state, yet it would do nothing for a user whose index already holds one newer row. The failure case has a similar blind spot. The last test ends by expecting notification_hits() to be 0, which shows that the notification step did not fill anything. It cannot show that existing entries were left alone, because there were none to lose.

I want a helper in the fixture that writes one log, s3, and one notification, n4, after the loss. I prefer this to changing SetUp, because the assertions on empty indexes there are still right for the existing tests. The helper also asserts that the notification index then holds exactly n4|enviados|-|-|-|praia.jpg. This proves that the state is really partial before any test relies on it. For the log index I assert nothing at that point, since the outcome after the rebuild is what matters. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would only return from the helper and the test would carry on.

The successful case can be stated in numbers. Today the count for 'file_names:praia' is 0 when a test body starts. With n4 written it is 1, and after the rebuild it must be 2, because n1 also has a file praia.jpg. The log count for 'recusada' must be 2 as well, from s1 and s3. Counts alone would not say which texts came back, so the test also compares index_rows() with indexed_by_triggers followed by the n4 text. The rows are ordered by notification_id, so n4 comes last, and a repeated or missing row breaks the equality.

For the failing case, the rows have to be written before system_logs_fts is dropped, because the insert into system_logs probably fires a trigger that needs that table. The rebuild must then fail, and index_rows() must still equal the single n4 entry. If the notification step had cleared its index, the list would be empty; if it had run to the end, the list would have four entries. The exact error text is probably pinned by the existing test of the same failure, so I check only that the reply is not ok. The program itself needs no change for any of this.

@@ -38,6 +38,18 @@
     ASSERT_EQ(system_log_hits(), 0);
     ASSERT_EQ(notification_hits(), 0);
   }
+
+  // Rows written after the loss: the notification index then holds the newer row alone.
+  void add_newer_rows() {
+    ASSERT_TRUE(db->conn()->execute_batch(R"sql(
+      INSERT INTO system_logs (id, level, message, error_message) VALUES
+        ('s3', 3, 'nova falha', 'conexão recusada');
+      INSERT INTO notifications (id, type, data) VALUES
+        ('n4', 'completed', '{"title":"enviados","files":[{"name":"praia.jpg"}]}');
+    )sql"));
+    ASSERT_EQ(index_rows(), newer_indexed);
+  }
+  const std::vector<std::string> newer_indexed{"n4|enviados|-|-|-|praia.jpg"};
 
   // Every notification index row as one text.
   std::vector<std::string> index_rows() {
@@ -100,5 +112,24 @@
   EXPECT_EQ(notification_hits(), 0);
 }
 
+TEST_F(RebuildRowTest, PartlyFilledIndexesGetTheirMissingRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(add_newer_rows());
+  const auto r = rebuild();
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(system_log_hits(), 2);
+  EXPECT_EQ(notification_hits(), 2);
+  // The older rows are back, and the newer one is there once.
+  auto all = indexed_by_triggers;
+  all.push_back(newer_indexed.front());
+  EXPECT_EQ(index_rows(), all);
+}
+
+TEST_F(RebuildRowTest, AFailingFirstStepKeepsTheNotificationEntries) {
+  ASSERT_NO_FATAL_FAILURE(add_newer_rows());
+  ASSERT_TRUE(db->conn()->execute_batch("DROP TABLE system_logs_fts"));
+  EXPECT_FALSE(rebuild().ok);
+  EXPECT_EQ(index_rows(), newer_indexed);  // neither cleared nor filled
+}
+
 }  // namespace
 }  // namespace tovrel::interface::search
